The request tests check which priority a request has, but not which of two requests with the same priority goes first. Directory listings normally serve the latest request first, unless they are asked to keep their order, and resolving a symbolic link also favours the latest. Please cover this, including the priority and duplicate check of link resolution, so that a lost reversal makes a test fail.

The table of cases pins three things for a request: its type, its priority and whether it is checked for duplicates. Priority is only half of the queue order. Between two requests of equal priority, the smaller value of `cmp_id` goes first. The base request returns its id there, while `KT_FileReqScan` without keep order and `KT_FileReqResLnk` return the complement of the id, so the latest request comes first. If one of those overrides disappeared, type, priority and duplicate check would all stay the same, and the table would still pass.

I add link resolution to the table, next to the lock request. It has normal priority and no duplicate check, the same expectations as the lock request apart from the type. The order within a priority gets a test of its own, because it is a relation between two requests and does not fit a table with one request per row. A further column holding an expected key would only repeat the complement as a number, whereas the useful statement is which of two requests is served first.

The new test sets ids 1 and 2 by hand through `set_id` and compares the two keys. Adding the requests to a `TestQueue` and watching which one runs first would also involve the worker and the removal of processed requests, and a failure would then be harder to trace to the key. For two listings without keep order, the keys are 0xFFFFFFFE for id 1 and 0xFFFFFFFD for id 2, so the later request has the smaller key and `latest_first` returns true. With keep order the keys are 1 and 2, and it returns false. If the complement were lost, the first pair would also give 1 and 2, and its `EXPECT_TRUE` would fail; the present table has no row that notices this.

Two details need care. A plain less-than comparison also returns false for equal keys, so an expectation of false could pass for a kind whose key does not depend on the id at all. The helper therefore also expects the two keys to differ. The other detail is the directory request, which I include as the ordinary case: it keeps the order in which requests arrive, so the test shows both directions and not just the reversed one. The keep-order listing is the matching contrast within a single kind, since it differs from the first listing pair only in the last constructor argument.

The requests in the new test are local variables that never enter a queue, so nothing else deletes them, and the error handler is declared before them and outlives them. Destroying a request without a queue is probably harmless whatever its id is, because the requests in the table are also destroyed without ever being queued. The test does not call the comparison operator of the requests, so it pins the key and leaves the sorting itself to the tests of the queue.

@@ -98,6 +98,10 @@
          .type = KT_REQ_TYPE_UMAN,
          .prio = KT_REQ_PRIO_LOW,
          .dupl_check = true},
+        {.req = new KT_FileReqResLnk(eh, path_of(u"/a"), KT_String(u"b"), nullptr),
+         .type = KT_REQ_TYPE_RES_LNK,
+         .prio = KT_REQ_PRIO_NORMAL,
+         .dupl_check = false},
         {.req = new KT_FileReqLock(eh, KT_PathDefDir(path_of(u"/a"), false), 1, 0),
          .type = KT_REQ_TYPE_LOCK,
          .prio = KT_REQ_PRIO_NORMAL,
@@ -111,6 +115,37 @@
         EXPECT_EQ(req->priority(), c.prio) << c.type;
         EXPECT_EQ(req->dupl_check(), c.dupl_check) << c.type;
     }
+}
+
+// Within one priority the request with the smaller order key goes first. Some kinds turn the key
+// round, so that the latest request is served first.
+TEST(ReqOps, SomeKindsPutTheLatestRequestFirst) {
+    KT_ErrHandler eh;
+    // The ids are given by hand, the later request having the higher one, so no queue is needed.
+    const auto latest_first = [](KT_FileReq& earlier, KT_FileReq& later) {
+        earlier.set_id(1);
+        later.set_id(2);
+        // Equal keys would leave the order open and still look like "earliest first" below.
+        EXPECT_NE(earlier.cmp_id(), later.cmp_id());
+        return later.cmp_id() < earlier.cmp_id();
+    };
+
+    KT_FileReqMkdir mkdir_a(eh, path_of(u"/a"));
+    KT_FileReqMkdir mkdir_b(eh, path_of(u"/b"));
+    EXPECT_FALSE(latest_first(mkdir_a, mkdir_b));
+
+    KT_FileReqScan scan_a(eh, path_of(u"/a"), nullptr, false, false);
+    KT_FileReqScan scan_b(eh, path_of(u"/b"), nullptr, false, false);
+    EXPECT_TRUE(latest_first(scan_a, scan_b));
+
+    // The same listings, asked to keep their order.
+    KT_FileReqScan kept_a(eh, path_of(u"/a"), nullptr, false, true);
+    KT_FileReqScan kept_b(eh, path_of(u"/b"), nullptr, false, true);
+    EXPECT_FALSE(latest_first(kept_a, kept_b));
+
+    KT_FileReqResLnk lnk_a(eh, path_of(u"/a"), KT_String(u"x"), nullptr);
+    KT_FileReqResLnk lnk_b(eh, path_of(u"/b"), KT_String(u"x"), nullptr);
+    EXPECT_TRUE(latest_first(lnk_a, lnk_b));
 }
 
 TEST(ReqOps, ManageCommandsRetryOnlyConnectAndCheck) {
